The encoding tests call the string and double append functions on an empty output string only. A call that overwrote the string, re-escaped what was already there, or let earlier text influence its result would pass those checks. The integer append function has no direct check at all. Callers append to strings that may already hold text, so the tests should pin down that earlier text survives and that the appended text is the same with or without it. This should cover strings, doubles, integers and the writer, including the first value of each kind and a second writer on the same string. A failure should identify its case.

The contract at stake is in the names: AppendString, AppendDouble and AppendInt add to a std::string that belongs to the caller. The JSON writer's header says the same in words, that everything appends to one std::string. The tests should therefore examine two things for each call: what it adds, and what it does to the text that is already there. At present the direct checks examine only the first.

The cause is easy to see in encodeString. It declares a new std::string, calls json::AppendString once and returns the result, and its comment gives the empty start as the reason why the result is exactly what one call appends. The Doubles test does the same with json::AppendDouble. An empty string is a good way to isolate the output, but it also hides a whole class of mistakes, because appending to an empty string and assigning to it give the same result.

Take the value 1e21, which must become 1e+21. Under the present test, out is empty, the call leaves 1e+21 in it, and the comparison passes. If AppendDouble replaced the contents of the string, out would still be 1e+21 and the test would still pass. With earlier text such as a line break followed by {"id":7}, the correct result is that text followed by 1e+21, while an overwriting version leaves 1e+21 alone and fails.

The records test does reach positions in the middle of a string, since it chains many Writer calls. It probably exercises the append functions indirectly that way, but I do not want to rely on that. It covers few inputs, and a failure there would point at a long record rather than at the function that broke. The string and double tables already hold the interesting inputs, so they are the right place for the stronger check.

I could write a second set of tests with a prefix for each function. That would repeat the call sites and leave a future table entry checked only against an empty string unless somebody remembered the other suite. Instead I put the check into one helper, appendedText, which takes a callable. It runs the callable on an empty string, runs it again on a string holding kHeldText, expects the second result to be kHeldText plus the first, and returns the first. encodeString then becomes a thin wrapper, so its callers keep comparing the same value as before and gain the second check.

The content of kHeldText matters. It ends in a closing brace, because a comma after a finished object looks plausible, and a writer that decided on commas by looking at the last character would betray itself there. It contains a < and a line break in raw form, both of which AppendString escapes in its own input. If a call escaped the whole output string instead of its argument, those characters would change and the comparison would fail.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the encoded text. The non-fatal form is also more useful here: if the second run is wrong, the caller still compares the first run with the expected text, and both findings are reported together.

Moving an expectation into a helper has a cost, since the failure location is now the helper's own line. In the loop that shifts each escape through a longer text, the message streamed after EXPECT_EQ would not reach a failure raised inside encodeString. I therefore use SCOPED_TRACE with the same information, the escaped form and the position, so that it is attached to failures from either place. For doubles I add a PrintTo overload for DoubleCase, so that the parameter is reported as, for example, 1e+21 as 1e+21 and not as the bytes of a struct.

UTF-8 deserves a case of its own, because it is where earlier text could most plausibly leak into a decision. The bytes E6 B8 A0 together form one valid character. If the first two go through one AppendString call and the last through another, neither call has a valid sequence, so the first must give two \ufffd escapes and the second one, each result in its own quotes. I also put the raw bytes E6 B8 into the output beforehand and append A0: the two held bytes stay as they are, and the appended text is still a quoted \ufffd. The header's rule that each byte outside valid UTF-8 is replaced leads to these results if validity is judged within the argument, which is the only reasonable reading for a function that receives a text.

AppendInt gets a direct test over a small list: 0, -1, 1000, 9007199254740993 and both ends of the std::int64_t range. The fourth value is 2^53 + 1, the smallest positive integer that a double cannot represent, so a conversion through double would show there as well as at the upper limit. The expected text comes from std::to_string, which produces plain decimal digits without grouping for integer types. The existing test that writes integers through the Writer still begins with an empty string, and it continues to pin the array form literally.

For the Writer, the records test can go through the same helper. Its calls and its expected text stay the same, and only the creation of the output string changes, so the whole array is now also written after kHeldText. The lambda creates its Writer inside, which matters: one Writer shared by both runs would carry its comma state from the first run into the second and make the comparison meaningless.

That test begins with BeginArray, so it says nothing about other kinds of first value. The comma is decided by the Writer's own state, and a new Writer has needComma_ set to false, so no kind of first value should put a comma after text that some other code wrote. I check a string, an integer, a double, a boolean, null, a raw fragment, an empty array and an empty object. For Int(-5), the fresh string must be -5 and the held one must end in {"id":7}-5 with nothing between. That concatenation is not valid JSON, and it does not need to be, because separating independent texts is the caller's task.

The same rule suggests a realistic sequence: one Writer finishes an object, the caller adds a line break through Out(), and a second Writer starts on the same string. The expected result is {"id":1}, a line break and {"id":2}, with no comma at the start of the second object. I also compare the address of first.Out() with that of out, so that the test confirms that Out() gives the caller's string and not a copy.

The remaining changes are small. The opening comment must name AppendInt and explain the repeated run, since a reader would otherwise wonder why encodeString does more than encode. I include <string_view> directly, because encodeString already uses the type and kHeldText now does too. I expect all of these checks to hold with the present encoder, since they restate its documented behaviour, and their value lies in failing when a later optimisation of the append functions stops respecting text that it did not write.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text that json::AppendString, json::AppendDouble and json::Writer append to a
- * caller's std::string. Strings and doubles run as tables of cases through parameterized suites,
- * and a separate loop moves each escape through a longer text. The Writer tests chain calls on one
- * output string: members come out in call order, and the commas are the Writer's work, not the
- * caller's.
+ * Pins the exact text that json::AppendString, json::AppendInt, json::AppendDouble and json::Writer
+ * append to a caller's std::string. Strings and doubles run as tables of cases through
+ * parameterized suites, and a separate loop moves each escape through a longer text. The Writer
+ * tests chain calls on one output string: members come out in call order, and the commas are the
+ * Writer's work, not the caller's. What the string already holds must neither change nor matter,
+ * so appendedText repeats a call after earlier text and compares the results.
  */
 #include "json/writer.h"
 
@@ -14,17 +15,31 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace tessavi;
 
 namespace {
 
-// Starts from an empty string, so the result is exactly what one call appends, surrounding quotes
-// included.
+// Earlier text in the caller's string. A comma after its closing brace would look plausible, and
+// its < and line break would change if a call escaped more than its own input.
+constexpr std::string_view kHeldText = "<held>\n{\"id\":7}";
+
+// Returns what `append` writes to an empty string, and expects it to write the same after
+// kHeldText, which must stay as it is.
+template <typename Append>
+std::string appendedText(Append append) {
+  std::string fresh;
+  append(fresh);
+  std::string held(kHeldText);
+  append(held);
+  EXPECT_EQ(held, std::string(kHeldText) + fresh) << "appended after earlier text";
+  return fresh;
+}
+
+// The result is exactly what one call appends, surrounding quotes included.
 std::string encodeString(std::string_view text) {
-  std::string out;
-  json::AppendString(out, text);
-  return out;
+  return appendedText([text](std::string& out) { json::AppendString(out, text); });
 }
 
 struct EscapeCase {
@@ -80,6 +95,19 @@
         EscapeCase{"never-valid lead bytes", "\xF5\xFF", "\\ufffd\\ufffd"},
         EscapeCase{"valid after invalid", "\xFF\xE6\xB8\xA0", "\\ufffd渠"}));
 
+// E6 B8 A0 is one valid character, but only within one input: bytes from an earlier call, or raw
+// bytes already in the output, do not complete it.
+TEST(Writer, EachCallJudgesItsOwnBytes) {
+  std::string out;
+  json::AppendString(out, "\xE6\xB8");
+  json::AppendString(out, "\xA0");
+  EXPECT_EQ(out, "\"\\ufffd\\ufffd\"\"\\ufffd\"");
+
+  std::string held = "\xE6\xB8";
+  json::AppendString(held, "\xA0");
+  EXPECT_EQ(held, "\xE6\xB8\"\\ufffd\"");
+}
+
 TEST(Writer, FindsEveryEscapeWhereverItStandsInLongText) {
   struct Tricky {
     std::string raw;
@@ -103,7 +131,8 @@
       std::string text = std::string(at, 'a') + tricky.raw + std::string(20 - at, 'b');
       std::string expected =
           "\"" + std::string(at, 'a') + tricky.escaped + std::string(20 - at, 'b') + "\"";
-      EXPECT_EQ(encodeString(text), expected) << tricky.escaped << " at " << at;
+      SCOPED_TRACE(tricky.escaped + " at " + std::to_string(at));
+      EXPECT_EQ(encodeString(text), expected);
     }
   }
 }
@@ -113,12 +142,16 @@
   const char* expected;
 };
 
+void PrintTo(const DoubleCase& c, std::ostream* os) {
+  *os << c.value << " as " << c.expected;
+}
+
 class Doubles : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(Doubles, ShortestPlainFormUnlessVerySmallOrLarge) {
-  std::string out;
-  json::AppendDouble(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().expected);
+  const double value = GetParam().value;
+  EXPECT_EQ(appendedText([value](std::string& out) { json::AppendDouble(out, value); }),
+            GetParam().expected);
 }
 
 // 1e20 and 1e-6 are still written plainly, while 1e21 and 1e-7 switch to the exponent form with a
@@ -136,6 +169,18 @@
                       DoubleCase{std::nan(""), "null"},
                       DoubleCase{std::numeric_limits<double>::infinity(), "null"}));
 
+// 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold.
+TEST(Writer, AppendIntWritesPlainDecimalDigits) {
+  const std::int64_t values[] = {0, -1, 1000, 9007199254740993,
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(appendedText([value](std::string& out) { json::AppendInt(out, value); }),
+              std::to_string(value));
+  }
+}
+
 // Both ends of the 64-bit range must keep all their digits, which a detour through double would
 // lose.
 TEST(Writer, IntegersAsJsonIntegers) {
@@ -151,20 +196,56 @@
 }
 
 TEST(Writer, RecordsKeepTheirOwnMemberOrderAndCommas) {
-  std::string out;
-  json::Writer w(out);
-  w.BeginArray();
-  // Two records in one array show that the comma state starts afresh in each object and is
-  // restored after the empty array and object nested inside.
-  for (int id : {2, 1}) {
-    w.BeginObject().Key("id").Int(id).Key("name").String("a<b").Key("base_url").Null();
-    w.Key("tags").BeginArray().EndArray().Key("empty").BeginObject().EndObject();
-    w.Key("ok").Bool(id == 2).Key("time").Double(0.5).Key("raw").Raw("[1,2]").EndObject();
-  }
-  w.EndArray();
+  const std::string out = appendedText([](std::string& text) {
+    json::Writer w(text);
+    w.BeginArray();
+    // Two records in one array show that the comma state starts afresh in each object and is
+    // restored after the empty array and object nested inside.
+    for (int id : {2, 1}) {
+      w.BeginObject().Key("id").Int(id).Key("name").String("a<b").Key("base_url").Null();
+      w.Key("tags").BeginArray().EndArray().Key("empty").BeginObject().EndObject();
+      w.Key("ok").Bool(id == 2).Key("time").Double(0.5).Key("raw").Raw("[1,2]").EndObject();
+    }
+    w.EndArray();
+  });
   EXPECT_EQ(out, R"([{"id":2,"name":"a\u003cb","base_url":null,"tags":[],"empty":{},"ok":true,)"
                  R"("time":0.5,"raw":[1,2]},{"id":1,"name":"a\u003cb","base_url":null,"tags":[],)"
                  R"("empty":{},"ok":false,"time":0.5,"raw":[1,2]}])");
 }
 
+// The comma depends on what this Writer has written, not on text that was there before it.
+TEST(Writer, FirstValueTakesNoCommaWhateverItsKind) {
+  struct First {
+    const char* expected;
+    void (*write)(json::Writer&);
+  };
+  const First firsts[] = {{"\"a\"", [](json::Writer& w) { w.String("a"); }},
+                          {"-5", [](json::Writer& w) { w.Int(-5); }},
+                          {"0.5", [](json::Writer& w) { w.Double(0.5); }},
+                          {"true", [](json::Writer& w) { w.Bool(true); }},
+                          {"null", [](json::Writer& w) { w.Null(); }},
+                          {"[1,2]", [](json::Writer& w) { w.Raw("[1,2]"); }},
+                          {"[]", [](json::Writer& w) { w.BeginArray().EndArray(); }},
+                          {"{}", [](json::Writer& w) { w.BeginObject().EndObject(); }}};
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first.expected);
+    const std::string out = appendedText([&first](std::string& text) {
+      json::Writer w(text);
+      first.write(w);
+    });
+    EXPECT_EQ(out, first.expected);
+  }
+}
+
+TEST(Writer, SecondWriterOnTheSameStringStartsAfresh) {
+  std::string out;
+  json::Writer first(out);
+  first.BeginObject().Key("id").Int(1).EndObject();
+  EXPECT_EQ(&first.Out(), &out);
+  first.Out() += '\n';
+  json::Writer second(out);
+  second.BeginObject().Key("id").Int(2).EndObject();
+  EXPECT_EQ(out, "{\"id\":1}\n{\"id\":2}");
+}
+
 }  // namespace
